A `call` that gets no reply always waits 20 seconds before it prints `TIMEOUT`. A test that expects silence, for example after a handler that throws, pays that full time on every run.

Let the caller bound the wait with `--wait <ms>`, placed straight after the id and before any `--flag`. Without it, the 20 seconds stay. A missing value, or one that is not 1 to 9 decimal digits, should be refused on stderr with exit code 2, before anything is sent. It is acceptable that `--wait` directly after the id is no longer sent as a text.

The wait in `callAndPrint` is fixed: `limit` is the current time plus `std::chrono::seconds(20)`, taken after the push succeeds. The loop polls the write sequence until it moves or `limit` passes, and then prints `TIMEOUT`. For a call that should be answered, 20 seconds is a generous ceiling that normally costs nothing, because the loop ends when the reply arrives. For a call that should not be answered, the ceiling is the running time.

That second case is a normal one here. `RyRemoteObject` logs a handler that throws and sends no reply, so a test of that behaviour can only observe silence. A timeout is already treated as a printed result with return value 0, so it is an outcome a parent process may legitimately expect. What is missing is a way to say how long the silence has to last.

Lowering the constant would be the smallest change, but it would hurt the opposite case: a slow machine or a handler that takes its time could then turn a good reply into `TIMEOUT`. The right wait depends on what the test expects, so it belongs on the command line of each call. I keep 20 seconds as the starting value of `maxWait` and pass `maxWait` into `callAndPrint`, which makes the limit explicit at all five call sites. A file-level variable would save touching them, but it would hide an input of the function.

For the syntax I follow the existing `--flag` marker, which is recognised only directly after the id. `--wait <ms>` takes that position, and `--flag` may follow it. An index named `next` starts at 5, moves by two past the wait option and by one past the marker, and the texts are collected from there. Each option is looked for once, in that order, so the same words later in the arguments remain plain texts. With `--flag --wait 250 1`, for instance, the three values after the marker are still taken as two texts and a flag, as they are today.

Take `--wait 500 x` after the id, with the method `fail`. At present `args[5]` is not `--flag`, so the texts are `--wait`, `500` and `x`, and the request goes out in the three-text shape. With the option, `maxWait` becomes 500 ms, `next` becomes 7, and the only text is `x`, so the one-text shape is used. If no reply comes, `TIMEOUT` is printed soon after 500 ms instead of after 20 seconds. With `--wait 250 --flag x y 1`, the marker is found at index 7 and the texts start at index 8, so the two texts and the flag go out as before.

The value needs a strict check. `std::strtol` alone would turn `5s` into 5 and `abc` into 0, and a mistyped wait would then look like a real timeout. I therefore accept only 1 to 9 decimal digits, which also keeps the number inside a 32-bit `long`. Anything else, including a missing value, gets a message on `std::cerr` and return value 2, just as a wrong number of texts after `--flag` does. This happens before any queue for the call is opened, so a refused command sends no request.

A value of 0 is allowed and means almost no waiting. The loop compares the sequence before it looks at the clock, so a reply that is already there still wins over the timeout. One existing use changes: a first text that is literally `--wait` is now read as the option. It can still be sent by giving the option first, as in `--wait 20000 --wait`.

Tests should pin down that a call to `fail` with a short wait prints `TIMEOUT`, returns 0 and finishes well under 20 seconds. They should also check that an answered call with `--wait` still prints its `REPLY` line, alone and combined with `--flag`. The values `5s`, `-1` and a missing one should each give 2 with no `CALL` line on the serving side. I would assert no tight upper bound on the elapsed time, because the loop sleeps 2 ms between polls and the scheduler adds its own delay.

@@ -3,10 +3,11 @@
 //       methods "none", "one", "two", "three", "flag", "fail" (throws) and
 //       "nest" (spins a nested loop for 300 ms when its text is "nest"); prints
 //       "INSTANCE <id>", "READY", then "CALL <method> <args...>" per call
-//   call <domain> <object> <method> <id> [--flag] [args...]  pushes one
-//       request under the peer's pid ("flag", and any method after the
-//       "--flag" marker, takes two texts and 0/1; otherwise the number of
-//       texts picks the signature) and prints "REPLY <hex>" or "TIMEOUT"
+//   call <domain> <object> <method> <id> [--wait <ms>] [--flag] [args...]
+//       pushes one request under the peer's pid ("flag", and any method after
+//       the "--flag" marker, takes two texts and 0/1; otherwise the number of
+//       texts picks the signature) and prints "REPLY <hex>", or "TIMEOUT"
+//       when none came within <ms> milliseconds (20 s without "--wait")
 // Both end when stdin closes.
 #include "core/platform/thread/ThreadIdentity.h"
 #include "core/remote/RingQueue.h"
@@ -120,10 +121,22 @@
     return out;
 }
 
-// Opens the reply queue, pushes through the callable, then polls for the first reply. A timeout is
-// a printed result and returns 0; only a refused push returns 1.
+// Takes 1 to 9 decimal digits, which always fit a long; any other text gives false and leaves out
+// as it is, so that a mistyped wait cannot pass for a short one.
+bool readMilliseconds(const std::string& text, std::chrono::milliseconds& out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Opens the reply queue, pushes through the callable, then polls for the first reply until maxWait
+// has passed since the push. A timeout is a printed result and returns 0; only a refused push
+// returns 1.
 template <typename Push>
-int callAndPrint(const Registry& registry, const RyString& method, Push push)
+int callAndPrint(const Registry& registry, const RyString& method, std::chrono::milliseconds maxWait, Push push)
 {
     const auto pid = static_cast<std::int32_t>(ry::plat::currentProcessId());
     // The channel name contains this process's pid, the same pid the request carries.
@@ -136,7 +149,7 @@
         sayLine("ERROR push refused");
         return 1;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + maxWait;
     while (detail::sharedU64(q.writeSequence).load() == before) {
         if (std::chrono::steady_clock::now() > limit) {
             sayLine("TIMEOUT");
@@ -179,10 +192,23 @@
         const std::uint32_t pid = ry::plat::currentProcessId();
         const RyString client("peer");
         const RyString request = detail::rpcRequestChannelName(method);
-        const bool flagShape = args.size() > 5 && args[5] == "--flag";
+        // Each option is looked for once, in this order; the same words further on are texts.
+        std::size_t next = 5;
+        std::chrono::milliseconds maxWait = std::chrono::seconds(20);
+        if (args.size() > next && args[next] == "--wait") {
+            if (args.size() <= next + 1 || !readMilliseconds(args[next + 1], maxWait)) {
+                std::cerr << "--wait takes a number of milliseconds (1 to 9 digits)\n";
+                return 2;
+            }
+            next += 2;
+        }
+        const bool flagShape = args.size() > next && args[next] == "--flag";
+        if (flagShape) {
+            ++next;
+        }
         std::vector<RyString> a;
-        // Texts start after the id, or one place later when the marker is present.
-        for (std::size_t i = flagShape ? 6 : 5; i < args.size(); ++i) {
+        // Texts start after the id and the options that are present.
+        for (std::size_t i = next; i < args.size(); ++i) {
             a.emplace_back(args[i]);
         }
         // Without this check a marked call with, say, two texts would reach the switch and go out
@@ -195,26 +221,26 @@
         // pushes three texts. Only "1" counts as true.
         if ((flagShape || method == RyString("flag")) && a.size() == 3) {
             RingQueue<100, std::uint64_t, std::uint32_t, RyString, RyString, RyString, bool> q(registry, request);
-            return callAndPrint(registry, method,
+            return callAndPrint(registry, method, maxWait,
                                 [&] { return q.push(id, pid, client, a[0], a[1], a[2] == RyString("1")); });
         }
         switch (a.size()) {
         case 0: {
             RingQueue<100, std::uint64_t, std::uint32_t, RyString> q(registry, request);
-            return callAndPrint(registry, method, [&] { return q.push(id, pid, client); });
+            return callAndPrint(registry, method, maxWait, [&] { return q.push(id, pid, client); });
         }
         case 1: {
             RingQueue<100, std::uint64_t, std::uint32_t, RyString, RyString> q(registry, request);
-            return callAndPrint(registry, method, [&] { return q.push(id, pid, client, a[0]); });
+            return callAndPrint(registry, method, maxWait, [&] { return q.push(id, pid, client, a[0]); });
         }
         case 2: {
             RingQueue<100, std::uint64_t, std::uint32_t, RyString, RyString, RyString> q(registry, request);
-            return callAndPrint(registry, method, [&] { return q.push(id, pid, client, a[0], a[1]); });
+            return callAndPrint(registry, method, maxWait, [&] { return q.push(id, pid, client, a[0], a[1]); });
         }
         // Reached with three or more texts; those after the third are ignored.
         default: {
             RingQueue<100, std::uint64_t, std::uint32_t, RyString, RyString, RyString, RyString> q(registry, request);
-            return callAndPrint(registry, method, [&] { return q.push(id, pid, client, a[0], a[1], a[2]); });
+            return callAndPrint(registry, method, maxWait, [&] { return q.push(id, pid, client, a[0], a[1], a[2]); });
         }
         }
     }
